The energy tests cover a total carried over one restart within a day, and they look at the kept energy in mqtt-energy.cfg once, after midnight. Nothing checks a start over a file that is already there. A total left from yesterday, or a file that lost its day, could wrongly raise today's "energy_today_wh", and consumers would keep that false value until midnight. Please cover the first state published after a start when the file holds a higher total for today, a total for yesterday, or no day. Also confirm what the file holds between the two runs of the existing restart test.

The opening comment promises how a total_increasing consumer sees "energy_today_wh": never 0 after a start and never lower within a day, even over a restart that lost the running minute. The publisher keeps that promise with mqtt-energy.cfg, which stores a day key and the highest energy sent for that day. The file therefore affects every start, yet the present checks read it once, in the last line of the restart test, where it must hold 2026_12_9 with 0.01.

That leaves the start itself thinly covered. A kept total should raise the published value only when it belongs to the current day. If a publisher compared the watt-hours and forgot the day, a value from yesterday would replace a small morning total, and the consumer would see energy that today never produced. Because the value may not fall within the day, such an error would last until midnight. The restart test crosses midnight inside a running publisher, which probably takes a different path from loading an old file at construction.

I want three starts, each over a prepared file. With 130.25 kept for 2026_12_8 and the day resumed at 120.5, the first state must say 130.25. With 950.5 kept for 2026_12_7 and the day resumed at 0.25, it must say 0.25. With a file that has an EnergyTodayWh of 950.5 but no Day, and the day resumed at 120.5, it must say 120.5, because parsePublishedEnergy is declared to give nothing when the day is missing. Today none of these inputs is tried, so a publisher that sent 950.5 in the second or third case would go unnoticed.

The three cases differ only in the file and two numbers, so a fixture helper, expectFirstState, fits better than three copies of the broker set-up. It starts a broker and a subscriber, writes the config, connects a publisher, calls started() with the resumed total and sends one packet. I make it return void because gtest's ASSERT macros need that, and a broker that does not start should stop the case immediately. The alternative is to extend the existing restart test, but its sequence of states is already long, and a failure there would not say which kind of file caused it.

The order inside the helper matters. The file has to exist before the publisher is constructed, since that is probably when it is read, so each test prepares it before calling the helper. After started(), the existing packet() helper advances the clock by 5 seconds before delivering the reading, which lets the state interval pass. One packet after the start should bring one state, so I compare the whole list of energies with a single expected entry rather than looking at the first element. A surplus state that has arrived by then also fails the case.

The helper also checks the file afterwards. In the first case it must still hold 130.25, so the lower resumed total has not overwritten it. In the other two it must hold today's key with the value just published, which shows that a stale or damaged file is replaced. The expected day comes from now().day, the same key that the publisher receives with the packet, so the helper does not repeat the fixture's date.

In the restart test I add one check between the two runs: once the first publisher is gone, the file must hold 2026_12_8 with 120.62. The next publisher resumes 120.55, and the outbox it gets is a new one in memory, so the file is probably its only source for the higher total. If that carry-over breaks, the new check tells a total that was never kept from one that was kept but not used. At present both faults would appear only as a wrong entry in the final list of states.

The numbers are chosen so that exact comparison is safe. 130.25, 120.5 and 0.25 are exact in binary, and the energy is kept to 0.001, so rounding does not alter them. 120.62 is not exact, but the same literal read back from its decimal text gives the same double, just as the final check already relies on for 0.01. Production code stays as it is, and the opening comment should mention the new cases, since it states what these tests promise.

@@ -1,6 +1,8 @@
 // "energy_today_wh" as a consumer that was told it is total_increasing sees
 // it: never 0 after a start, never lower within a day, not even over a
-// restart that lost the minute that was running.
+// restart that lost the minute that was running.  What mqtt-energy.cfg holds
+// at a start counts for the day it names and no other; without a day it
+// counts for nothing.
 
 #include "publish_fixture.h"
 
@@ -27,6 +29,25 @@
         clock.advanceSeconds(5);
         p.packetDecoded({13.5, 4, 54, 350, 12, 1}, now());
     }
+    // Starts over the mqtt-energy.cfg the test left in the folder, with the
+    // day resumed at `startWh`: the first state says `publishedWh`, and the
+    // file then holds that for today.
+    void expectFirstState(double startWh, double publishedWh) {
+        TestBroker broker(dir.path());
+        ASSERT_TRUE(broker.start());
+        TestSubscriber sub(broker.port(), "korvane/shed/state");
+        ASSERT_TRUE(sub.waitSubscribed());
+        writeConfig(config(broker.port()));
+        auto p = publisher(std::make_unique<MemoryOutboxStorage>());
+        ASSERT_TRUE(spinUntil([&] { return p->isConnected(); }));
+        p->started(startWh, now());
+        packet(*p);
+        ASSERT_TRUE(spinUntil([&] { return !energies(sub).empty(); }));
+        const std::string today = now().day;
+        const std::vector<std::pair<double, std::string>> expected = {{publishedWh, today}};
+        EXPECT_EQ(energies(sub), expected);
+        EXPECT_EQ(loadPublishedEnergy(dir.path()), (PublishedEnergy{today, publishedWh}));
+    }
 };
 
 TEST_F(Energy, NeverLowerWithinADayOverARestartAndFromZeroAtMidnight) {
@@ -45,6 +66,7 @@
     ASSERT_TRUE(spinUntil([&] { return energies(sub).size() == 2; }));
     p->exiting(now());
     p.reset();
+    EXPECT_EQ(loadPublishedEnergy(dir.path()), (PublishedEnergy{"2026_12_8", 120.62}));
 
     // The restart resumes 120.55: the store lost the unfinished minute.
     auto again = publisher(std::make_unique<MemoryOutboxStorage>());
@@ -68,5 +90,21 @@
     EXPECT_EQ(loadPublishedEnergy(dir.path()), (PublishedEnergy{"2026_12_9", 0.01}));
 }
 
+TEST_F(Energy, AHigherTotalKeptForTodayIsPublishedInsteadOfTheResumedOne) {
+    ASSERT_EQ(savePublishedEnergy(dir.path(), {"2026_12_8", 130.25}), 0);
+    expectFirstState(120.5, 130.25);
+}
+
+TEST_F(Energy, ATotalKeptForYesterdayDoesNotRaiseToday) {
+    ASSERT_EQ(savePublishedEnergy(dir.path(), {"2026_12_7", 950.5}), 0);
+    expectFirstState(0.25, 0.25);
+}
+
+TEST_F(Energy, AKeptTotalWithoutItsDayIsIgnoredAndReplaced) {
+    dir.write("mqtt-energy.cfg",
+              "MQTT Published Energy\r\n\r\n<EnergyTodayWh>950.5</EnergyTodayWh>\r\n");
+    expectFirstState(120.5, 120.5);
+}
+
 } // namespace
 } // namespace korvane::test
